A button can be pressed with the stylus and the space bar at once, and each release then clicks, so one overlapping gesture sends BN_CLICKED twice. Return clicks again in the middle of such a press, and on each repeated key message while it is held. Disabling a button under the stylus also leaves it holding the mouse capture.

Let a button have one press at a time, completed only by whatever began it. Disabling, hiding, WM_CANCELMODE or Escape should abandon the press without a click and give the capture back. Ordinary stylus, Space and Return clicks stay as they are.

The button keeps a press in two independent flags: `tracking` for the stylus and `spaceDown` for the space bar. A third flag, `pushed`, is only what is drawn. Nothing relates the first two to each other, so the state can say that both sources hold the button down. Each release handler looks only at its own flag and clicks if that flag is set.

Take a stylus that goes down inside an enabled button, followed by Space down, Space up and then the stylus up, still inside. Today the first message sets `tracking`, the second sets `spaceDown`, the third clears `spaceDown` and calls `click`, and the last finds `tracking` still true and calls `click` again. The parent gets two BN_CLICKED notifications, and an auto check box probably ends up where it started. With a single owner, Space down is refused because the stylus holds the button, Space up finds a press that is not its own, and only the stylus release clicks. The count is one.

Return has the same weakness in another form. It calls `click` directly from WM_KEYDOWN without looking at either flag, so Return during a held Space clicks once, and the release of Space clicks again. It also ignores lParam, so a key message that is only an automatic repeat counts as a fresh click.

The disable path has a different defect. When WM_ENABLE arrives with wParam 0, it clears `tracking`, `spaceDown` and `pushed`, but it does not touch the capture that WM_LBUTTONDOWN took with `SetCapture`. The later WM_LBUTTONUP leaves at its first line because `tracking` is false, and that happens before the `ReleaseCapture` further down. So a stylus down, a disable and a stylus up leave the capture with a disabled button, unless the window manager takes it away by itself, which I would have to check. The button should return what it took in any case.

I could patch each handler separately: test `!s->tracking` in the Space branch, test both flags for Return, and add a `ReleaseCapture` to WM_ENABLE. That fixes the cases I list, but it keeps a state with both flags set that has no meaning, and every new handler would have to remember the same combination of steps. I prefer to replace the two flags with one enumeration, `Press`, whose values are `None`, `Stylus` and `Space`. Two simultaneous presses then cannot be represented at all.

When a second source goes down during a press, either the first or the second could win. I let the first win. Handing the press over would mean releasing or taking the capture halfway through a gesture, and the first source's release would still arrive later and need ignoring. Refusing the newcomer needs only two comparisons in `mayPress`. The same source may start again, though: a second WM_LBUTTONDOWN after a lost release restarts the stylus press, as it does today, and does not leave the button deaf.

Ending a press goes into one function, `endPress`, which clears the owner, draws the button up and releases the capture if the stylus was the owner and the button still has it. The order matters. The present release handler clears `tracking` before `ReleaseCapture`, because that call sends WM_CAPTURECHANGED back to the same procedure. I keep that order, so the nested message finds `Press::None` and does nothing. `releasePress` adds the check of the source and the click, and it still asks `enabled` just before clicking.

With `endPress` available, the other ways to abandon a press become short. WM_CAPTURECHANGED still cancels only a stylus press, and only when the capture goes to a different window. WM_KILLFOCUS still leaves a stylus press alone and ends anything else. Hiding the button and WM_CANCELMODE now end a press too; they then go on to the shared and default handling, so nothing that those do is lost. Both are guarded by a test for a running press, because `pushed` can also be set through BM_SETSTATE, and a drawn state that a program chose should not vanish through them.

Escape gives the user a way to back out of a held Space. Today WM_KEYDOWN does nothing with that key and returns 0. With a press in progress it now calls `endPress`, and without one it still does nothing, so the answer to the message is unchanged. A dialog probably consumes Escape before the button gets it, in which case the dialog's own meaning of the key stays.

For repeats I use bit 30 of lParam, which by the convention for key messages is set when the key was already down. A repeated Return then does not click, and a repeated Space does not begin a press. The second part matters after a cancel: if a button is disabled and enabled again while Space is held, a repeat would otherwise start a new press that the user never made. It also covers focus that lands on a button while the key is already down. Whether the platform's input code fills in this bit should be checked; a message without it is treated as a first key down, exactly as now.

There is one more hole at the start of a stylus press. `SetFocus` runs before `SetCapture`, and the focus change can notify the parent, whose handler may disable or destroy the button. The present code then takes the capture and sets `tracking` regardless. I look at the window again after `SetFocus` and start the press only if its state is still attached and it is enabled. The support header says that `state` answers only while the window is alive, and the procedure already holds a reference to the state for the length of the message, so this second look is safe.

Ordinary gestures should not move. Stylus down and up inside clicks once, and up outside draws the button up without a click. Space down followed by up clicks once on the release. A first Return clicks at once. Sliding off the button during a stylus press still changes only `pushed`, and sliding back draws it pressed again, because the owner remains `Press::Stylus` throughout. BM_CLICK is a program's request and not a press, so I leave it outside this rule.

One consequence of giving the capture back on a disable is that the following stylus release may go to whichever window lies under the stylus, and not to the button. That window gets a release without a matching press. This button already ignores such a release, since the owner does not match, and I expect other controls to cope in the same way.

Tests should pin down the overlap in both orders: stylus first and Space first, each with one BN_CLICKED at the end. Return during a press should add none, and a Return with bit 30 set should not click, while one with lParam 0 should. After a stylus down and a disable, `GetCapture` should no longer be the button, and enabling it again and sending the stylus release should not click. The same check applies to hiding, WM_CANCELMODE and Escape. A last case should disable the button from a BN_SETFOCUS handler and find neither a capture nor BST_PUSHED.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Per-window state of a button. The stylus and the space bar each have their own flag for a press
-// that has begun, while pushed is only what is drawn: during a stylus press it goes false when the
-// stylus slides off the button, yet tracking stays true.
+// What holds a button down. Return is not among them, since it clicks at once and leaves nothing
+// to release.
+enum class Press {
+  None,
+  Stylus,  // it went down on the button and is not up yet
+  Space,   // the space bar went down and is not up yet
+};
+
+// Per-window state of a button. There is one press at a time, and only the source that began it
+// can complete it with a click. pushed is only what is drawn: during a stylus press it goes false
+// when the stylus slides off the button, yet press stays Press::Stylus.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;    // drawn pressed
-  bool tracking = false;  // the stylus went down on the button and is not up yet
-  // Set by the press of the space bar; its release clicks only while this still holds.
-  bool spaceDown = false;
+  bool pushed = false;  // drawn pressed
+  Press press = Press::None;
 };
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 constexpr int kBoxSize = 13;
 
@@ -38,6 +47,13 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool stylusOver(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  return contains(client, pointOf(lParam));
 }
 
 // Unchecks the other auto radio buttons of the group the button is in: among
@@ -92,6 +108,65 @@
       break;
   }
   notifyParent(window, BN_CLICKED);
+}
+
+// Whether a source may hold the button down now. The first source keeps the button until its press
+// ends. The same source may start again, so a stylus whose release was lost does not block the
+// button.
+bool mayPress(const ButtonState& s, Press source) {
+  return s.press == Press::None || s.press == source;
+}
+
+// Ends the press, whatever began it, without a click: the button is drawn up, and the capture
+// taken for the stylus is given back.
+void endPress(HWND window, ButtonState& s) {
+  const bool stylus = s.press == Press::Stylus;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the button's procedure;
+  // that handler would otherwise take the normal release for a cancelled press.
+  s.press = Press::None;
+  setPushed(window, s, false);
+  if (stylus && GetCapture() == window) ReleaseCapture();
+}
+
+// The release of a source. It does nothing unless that source began the press, so a press that was
+// cancelled or belongs to the other source is not completed here.
+void releasePress(HWND window, ButtonState& s, Press source, bool clicks) {
+  if (s.press != source) return;
+  endPress(window, s);
+  if (clicks && enabled(window)) click(window, s);
+}
+
+void stylusDown(HWND window, ButtonState& s) {
+  if (!mayPress(s, Press::Stylus)) return;
+  SetFocus(window);
+  // The change of focus can run the parent's code, which may have destroyed or disabled the button.
+  if (!state<ButtonState>(window) || !enabled(window)) return;
+  // Capture keeps moves and the release coming here after the stylus has left the button.
+  SetCapture(window);
+  s.press = Press::Stylus;
+  setPushed(window, s, true);
+}
+
+// Space clicks on release, like the stylus, whereas Return clicks at once. A repeat of either does
+// nothing: it would click again, or begin a press anew after the first was cancelled.
+void keyDown(HWND window, ButtonState& s, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_SPACE:
+      if (repeated || !mayPress(s, Press::Space)) return;
+      s.press = Press::Space;
+      setPushed(window, s, true);
+      break;
+    case VK_RETURN:
+      // During a press the click is left to the release.
+      if (repeated || s.press != Press::None) return;
+      click(window, s);
+      break;
+    case VK_ESCAPE:
+      if (s.press != Press::None) endPress(window, s);
+      break;
+    default:
+      break;
+  }
 }
 
 void paintButton(HWND window, ButtonState& s) {
@@ -239,56 +314,23 @@
       if (enabled(window)) click(window, *s);
       return 0;
     case WM_LBUTTONDOWN:
-      if (!enabled(window)) return 0;
-      SetFocus(window);
-      // Capture keeps moves and the release coming here after the stylus has left the button.
-      SetCapture(window);
-      s->tracking = true;
-      setPushed(window, *s, true);
+      if (enabled(window)) stylusDown(window, *s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
-        RECT client;
-        GetClientRect(window, &client);
-        setPushed(window, *s, contains(client, pointOf(lParam)));
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure; that
-      // handler would otherwise take the normal release for a cancelled press.
-      s->tracking = false;
-      RECT client;
-      GetClientRect(window, &client);
-      const bool inside = contains(client, pointOf(lParam));
-      setPushed(window, *s, false);
-      if (GetCapture() == window) ReleaseCapture();
-      if (inside && enabled(window)) click(window, *s);
-      return 0;
-    }
+      if (s->press == Press::Stylus) setPushed(window, *s, stylusOver(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      releasePress(window, *s, Press::Stylus, stylusOver(window, lParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press without a click.
-      if (s->tracking && reinterpret_cast<HWND>(lParam) != window) {
-        s->tracking = false;
-        setPushed(window, *s, false);
-      }
+      if (s->press == Press::Stylus && reinterpret_cast<HWND>(lParam) != window) endPress(window, *s);
       return 0;
     case WM_KEYDOWN:
-      if (!enabled(window)) return 0;
-      // Space clicks on release, like the stylus, whereas Return clicks at once.
-      if (wParam == VK_SPACE) {
-        s->spaceDown = true;
-        setPushed(window, *s, true);
-      } else if (wParam == VK_RETURN) {
-        click(window, *s);
-      }
+      if (enabled(window)) keyDown(window, *s, wParam, (lParam & kKeyWasDown) != 0);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        setPushed(window, *s, false);
-        if (enabled(window)) click(window, *s);
-      }
+      if (wParam == VK_SPACE) releasePress(window, *s, Press::Space, true);
       return 0;
     case WM_SETTEXT:
       // The default procedure stores the text first, so the repaint shows the new one.
@@ -296,17 +338,14 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     case WM_ENABLE:
-      // Disabling abandons a press in progress, so a later release does not click.
-      if (!wParam) {
-        s->tracking = s->spaceDown = false;
-        s->pushed = false;
-      }
+      // Disabling abandons a press in progress, so a later release does not click and the stylus
+      // is free for other windows.
+      if (!wParam) endPress(window, *s);
       break;
     case WM_KILLFOCUS:
-      s->spaceDown = false;
       // A stylus press outlives the loss of focus, since it ends with the release or the loss of
       // capture.
-      if (!s->tracking) s->pushed = false;
+      if (s->press != Press::Stylus) endPress(window, *s);
       if (styleOf(window) & BS_NOTIFY) {
         // The common focus handling runs before the parent is notified, and the message ends here
         // so that it does not run twice.
@@ -322,6 +361,14 @@
         return 0;
       }
       break;
+    case WM_SHOWWINDOW:
+      // Hiding abandons a press like disabling does. Without a press the drawn state is left
+      // alone, since BM_SETSTATE may have set it.
+      if (!wParam && s->press != Press::None) endPress(window, *s);
+      break;
+    case WM_CANCELMODE:
+      if (s->press != Press::None) endPress(window, *s);
+      break;
     case WM_PAINT:
       paintButton(window, *s);
       return 0;
